Two tests, the map kit refusal launch and the background push through the completion entry, each work out by hand which log lines were written after a certain point. They repeat the same count, signed cast and iterator arithmetic in slightly different forms, which obscures what they check. Express that slicing once and have both tests use it, with their checks unchanged.

Both tests need the log lines that one action writes, without the lines from the harness's own launch. Each one stores `h.log().lines().size()` in a local called `before`, performs the action, and then builds a vector from `h.log().lines().begin()` plus that count up to `h.log().lines().end()`. The map kit test casts the count to `long` when it stores it, while the push test keeps it unsigned and casts inside the iterator expression. The result is the same, but a reader has to check the arithmetic twice to be sure of that.

I put the starting position and the slicing into a small class, `LogTail`, in the test's unnamed namespace. Its constructor records the current number of lines, and `lines()` returns a copy of everything captured after that. A free function taking a start index would also remove the duplicated slice, but each test would still have to read the size and carry the number around. A helper that takes the action as a callable would hide the count too, but the push test has an `ASSERT_TRUE` on the run result between the two steps. Inside a lambda that assertion would return only from the lambda, not from the test.

Suppose the log holds 12 lines when the push test takes its starting point, and the push then writes "vibrate", "system sound 1007" and the payload. Today `before` is 12 and the vector begins at index 12, so `lines[0]` is "vibrate" and the size is 3. With `LogTail`, `start_` is 12 and the range is identical, so `lines()` gives the same three strings. If an action logs nothing, both forms give an empty vector. The push test then still stops at `ASSERT_GE(lines.size(), 3u)`, before it indexes anything.

`LogTail` holds a reference to the harness and reads the log again when `lines()` is called, so lines written after construction are included. The recorded count makes sense only for the log it was taken from. A restart of the harness probably replaces the captured log, and a tail from before it could then point past the end. Neither test restarts between the two steps, so I state the limit in the class comment instead of adding a check. Returning a copy keeps the tests' local `lines` a plain vector, so the `std::find` call and the indexing work as they do now.

The placement of the starting point matters most. In the map kit test it has to stay after `resetKit()` and before the delegate's launch call, and in the push test after the background command and before `push-bg`. The existing expectations already catch a starting point that comes too late: the first two lines after the push must be the vibration and the sound, and the refusal line must be found among the lines of the second launch. I see no need for a separate test of the helper.

@@ -30,6 +30,24 @@
 using platform::Application;
 using platform::ApplicationHost;
 using test::Harness;
+
+// The log lines a harness captures from the tail's construction on. Good until the harness
+// restarts, as the position counts lines of the log captured at construction.
+class LogTail {
+ public:
+  explicit LogTail(const Harness& harness)
+      : harness_(harness), start_(static_cast<long>(harness.log().lines().size())) {}
+
+  // A copy of the lines written so far.
+  std::vector<std::string> lines() const {
+    const auto& all = harness_.log().lines();
+    return std::vector<std::string>(all.begin() + start_, all.end());
+  }
+
+ private:
+  const Harness& harness_;
+  long start_;
+};
 
 // Every outlet a shipped screen graph binds is one its screen needs: without it the graph does
 // not load, and the message names the scene's outlet.
@@ -243,12 +261,12 @@
   ScopedDeployment scoped(keyless);
   // The kit is reset so that kitStarted reports only this launch, not the harness's earlier one.
   platform::MapManager::resetKit();
-  // Log lines are counted first so that only the lines written by this launch are inspected.
-  auto before = static_cast<long>(h.log().lines().size());
+  // The tail starts here so that only the lines written by this launch are inspected.
+  LogTail tail(h);
   AppDelegate delegate;
   EXPECT_TRUE(delegate.application(Application::shared(), platform::LaunchOptions{}));
   EXPECT_FALSE(platform::MapManager::kitStarted());
-  std::vector<std::string> lines(h.log().lines().begin() + before, h.log().lines().end());
+  std::vector<std::string> lines = tail.lines();
   auto refused = std::find(lines.begin(), lines.end(), "manager start failed!");
   ASSERT_NE(refused, lines.end());
   // A "SysGMT " line after the refusal shows the launch carried on past the kit's failure.
@@ -278,11 +296,10 @@
   // 1 and reports NoData as the fetch result.
   Harness h({.osVersion = 9.0});
   ASSERT_TRUE(h.run("background").ok);
-  auto before = h.log().lines().size();
+  LogTail tail(h);
   auto r = h.run(R"(push-bg {"aps":{"alert":"hi"}})");
   ASSERT_TRUE(r.ok) << r;
-  std::vector<std::string> lines(h.log().lines().begin() + static_cast<long>(before),
-                                 h.log().lines().end());
+  std::vector<std::string> lines = tail.lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "vibrate");
   EXPECT_EQ(lines[1], "system sound 1007");
